The audio checker tests say too little about what happened to each song when a check does not go smoothly. Outcomes are compared only for a list in which every song succeeds, so a wrong result index after a failed song, or a missing per-song failure, would pass. The progress object can never ask to stop, so stopping is untested here, and so is checking parts of one file as separate songs. Please cover these cases, including a later check with the same checker and a check without sox, so that callers can rely on per-song outcomes.

The test that checks songs side by side is where outcomes are compared today. It takes five songs, all of which succeed, and expects `Outcomes()[i].Result` to equal `i`. It never looks at the `Error` field. That is sound for the order of the list, but it is the one arrangement in which the position in the list and the position in `Results()` are the same number.

The weakness shows with a mixed list. Take an unreadable FLAC, the genuine file, a second unreadable FLAC and the transcode. The correct indices are -1, 0, -1 and 1. A checker that stored the list position would give the good songs 1 and 3. The present loop accepts such a checker, because for its five good songs both rules give 0 to 4. A caller that used index 3 on a vector of two results would read past its end.

`Error` has the same gap. The declaration of the checker says that an outcome holds the failure that is the song's own, and that a missing tool is not such a failure. The tests for broken, damaged and tool-less checks look at `ErrorText()` and `Results()`, which describe the whole check. None of the lines I touch there ties a failure to its song.

I want one rule for all of these tests, so I put it in a helper, `ExpectOutcomes`, which takes the expected index of each song, with -1 for a failed one. It first asserts that the number of outcomes matches. For each song it then compares `Result` and expects `Error` to be empty exactly when there is a result. Writing the pair of comparisons into each test would be longer, and sooner or later one copy would forget the second half.

The helper deliberately does not compare the text of `Error`. The tests already compare the beginning of `ErrorText()`, which carries the file name, but whether the per-song text repeats that name is not something these lines settle. Expecting a non-empty text is enough to show that the failure reached the right song.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. In the side-by-side test the old assertion on the number of outcomes stopped the test before its loop. I therefore assert the size of `Results()` in the test itself before indexing it. The comparison of each source with the list stays, and so do the checks on the codec, the repeated verdict, the highest position and the leftover WAVs.

The mixed list becomes a test of its own, with three jobs so that songs can finish out of order. It expects the indices -1, 0, -1, 1, and expects `SongChecked` to name only the two good files, in list order. It also looks for both broken names in the error text. I do not compare the order of the two messages, because that order is a separate question and I would only be guessing at it.

The same test then checks one more song with the same checker. Results accumulate over checks while outcomes describe the last one, so the single new outcome must point at index 2, not 0. The error text must also be empty, since the failures belonged to the earlier check. This is the second place where the two kinds of index differ, and a list of successes in a single check cannot show it.

For the parts I join the genuine file and the transcode into one FLAC, which is how the image behind a cue sheet looks. The same song goes into the list twice, first with the part from 3 seconds to the end and then with the part from 0 for 3 seconds. The first must be MP3 with a cut-off between 16000 and 17600 Hz, the second must be lossless. Naming the later part first means that parts matched in file order instead of list order would swap the verdicts.

Those two parts exercise both fields of `TCheckPart`. The lossy one depends on `Start` being honoured, and its `Length` of 0 means up to the end. The genuine one depends on `Length`, since otherwise it would take in the transcode as well and probably lose its clean verdict. I thought about a middle part between two others, but its edges would depend on the exact length of the decoded MP3, and two parts already use both limits.

Stopping needs a change to `TCountingProgress`, whose `Stopped()` returns false unconditionally. A second sink class would repeat the counting for one differing line, so I give the existing class a `StopAsked` flag that starts false. The other tests therefore get the same answer as now. The flag is a `std::atomic<bool>`, because the sink may be asked from a thread other than the one that sets it, and the comment claiming that the class never asks to stop has to change with it.

The stop test uses one job and twelve copies of the transcode, and sets the flag from `SongChecked` after the first result. How many more songs finish before the stop is noticed depends on timing, so an exact count would be fragile. The test expects `Check` to return false, `Stopped()` to be true, and the number of results to be at least one and below twelve. It also requires the number of results to equal the number of callbacks and the number of outcomes that have a result. The side-by-side test gets the opposite expectation, that `Stopped()` is false.

A stop is also a likely moment for a temporary file to be forgotten, so the test ends with the same `CheckWavsLeft()` comparison as the others. FLAC input may never need a private WAV, so this is a modest check for the stop. It probably matters more for the parts, where a piece of the file may have to be cut out first.

The remaining tests each need one call. Without sox, both songs keep their results at 0 and 1 and have no failure of their own, although the check as a whole returns false. Each broken file gives -1 for itself and 0 for the genuine file after it. The damaged FLAC gives a single -1. These expectations rest on what the checker already promises, so no production code has to change.

@@ -17,6 +17,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
+
 using namespace checker_fixtures;
 using namespace testing_support;
 
@@ -33,8 +36,9 @@
 }
 
 // Records what the checker reports: the maximum it sets, the highest position it reaches and each
-// item name. It never asks to stop. The tests expect both Maximum and Highest to equal 101 times
-// the number of songs, so a song whose last step is never reported changes the figure.
+// item name. It asks to stop only once StopAsked is set. For a check that runs to its end the tests
+// expect both Maximum and Highest to equal 101 times the number of songs, so a song whose last step
+// is never reported changes the figure.
 class TCountingProgress final : public TProgressSink {
 public:
     void SetMaximum(int maximum) override { Maximum = maximum; }
@@ -42,10 +46,26 @@
     // another song checked side by side, cannot lower it.
     void SetPosition(int position) override { Highest = std::max(Highest, position); }
     void SetItem(const QString& name) override { Items << name; }
-    bool Stopped() const override { return false; }
+    bool Stopped() const override { return StopAsked; }
     int Maximum = 0, Highest = 0;
     QStringList Items;
+    // Atomic, since the checker may ask from another thread than the one that sets it.
+    std::atomic<bool> StopAsked{false};
 };
+
+// Compares the outcome of each song of the last check with the index its result must have in
+// Results(); -1 stands for a song that failed. A song with a result must have no failure of its
+// own, and a failed song must have one.
+void ExpectOutcomes(const TAudioChecker& checker, const std::vector<int>& expected)
+{
+    const std::vector<TAudioChecker::TSongOutcome>& outcomes = checker.Outcomes();
+    ASSERT_EQ(outcomes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("song " + std::to_string(i));
+        EXPECT_EQ(outcomes[i].Result, expected[i]);
+        EXPECT_EQ(outcomes[i].Error.isEmpty(), expected[i] >= 0) << outcomes[i].Error.toStdString();
+    }
+}
 
 // Lists the private WAVs, named check-*.wav, that are still in the work folder. Every check below
 // expects this list to be empty afterwards, so a decode path that leaves its temporary WAV behind
@@ -340,17 +360,103 @@
     TCountingProgress progress;
     ASSERT_TRUE(checker.Check(songs, progress)) << checker.ErrorText().toStdString();
     EXPECT_EQ(reported, order);
-    ASSERT_EQ(checker.Outcomes().size(), order.size());
-    for (size_t i = 0; i < checker.Outcomes().size(); ++i) {
-        // Result is an index into Results(). Every song succeeds here, so outcome i points at
-        // result i.
-        EXPECT_EQ(checker.Outcomes()[i].Result, int(i));
+    EXPECT_FALSE(checker.Stopped());
+    // Every song succeeds here, so outcome i points at result i.
+    ExpectOutcomes(checker, {0, 1, 2, 3, 4});
+    ASSERT_EQ(checker.Results().size(), size_t(order.size()));
+    for (size_t i = 0; i < checker.Results().size(); ++i)
         EXPECT_EQ(checker.Results()[i].Source, order[int(i)]);
-    }
     EXPECT_EQ(checker.Results()[0].Codec, QStringLiteral("MP3"));
     // The same file checked twice, at the first and last places, must give the same verdict.
     EXPECT_EQ(checker.Results()[0].Verdict, checker.Results()[4].Verdict);
     EXPECT_EQ(progress.Highest, int(order.size()) * 101);
+    EXPECT_TRUE(CheckWavsLeft().isEmpty());
+}
+
+// Unreadable files stand before and between good ones, so a song's place in the list and the place
+// of its result differ. A later check with the same checker continues the results but describes
+// only its own songs.
+TEST_F(AudioChecker, FailedSongsTakeNoPlaceAmongTheResults)
+{
+    TSong first, second;
+    first.FileName = Dir->filePath(QStringLiteral("unreadable 1.flac"));
+    second.FileName = Dir->filePath(QStringLiteral("unreadable 2.flac"));
+    for (const QString& path : {first.FileName, second.FileName})
+        ASSERT_TRUE(WriteFileBytes(path, QByteArray("fLaC") + QByteArray(300, '\x55')));
+    TAudioChecker checker;
+    checker.DrawSpectrograms = false;
+    checker.Jobs = 3;
+    QStringList reported;
+    checker.SongChecked = [&reported](const TCheckResult& r) { reported << r.Source; };
+    TCountingProgress progress;
+    EXPECT_FALSE(checker.Check({first, SongOf(Files->Genuine), second, SongOf(Files->Transcode)}, progress));
+    ExpectOutcomes(checker, {-1, 0, -1, 1});
+    EXPECT_EQ(reported, (QStringList{Files->Genuine, Files->Transcode}));
+    for (const QString& path : {first.FileName, second.FileName})
+        EXPECT_TRUE(checker.ErrorText().contains(FileNameOnly(path))) << checker.ErrorText().toStdString();
+
+    // The two results of the first check stay, so the next one is at index 2; the failures are gone.
+    ASSERT_TRUE(checker.Check({SongOf(Files->Voice)}, progress)) << checker.ErrorText().toStdString();
+    ExpectOutcomes(checker, {2});
+    EXPECT_TRUE(checker.ErrorText().isEmpty());
+    ASSERT_EQ(checker.Results().size(), 3u);
+    EXPECT_EQ(checker.Results()[2].Source, Files->Voice);
+    QFile::remove(first.FileName);
+    QFile::remove(second.FileName);
+}
+
+// One file holds the genuine sound followed by the transcode, as the image of a cue sheet might.
+// Each part must get the verdict of its own sound.
+TEST_F(AudioChecker, PartsOfOneFileAreJudgedApart)
+{
+    const QString wav = Dir->filePath(QStringLiteral("image.wav"));
+    const QString image = Dir->filePath(QStringLiteral("image.flac"));
+    ASSERT_TRUE(Sox({Files->Genuine, Files->Transcode, wav}));
+    ASSERT_TRUE(Flac(wav, image));
+    TAudioChecker checker;
+    checker.DrawSpectrograms = false;
+    TCountingProgress progress;
+    const TSong song = SongOf(image);
+    // The fixtures last 3 seconds each. The later part comes first in the list, so parts taken in
+    // the order of the file would swap the verdicts. Length 0 reaches to the end.
+    const std::vector<TCheckPart> parts{{3, 0}, {0, 3}};
+    ASSERT_TRUE(checker.Check({song, song}, parts, progress)) << checker.ErrorText().toStdString();
+    ExpectOutcomes(checker, {0, 1});
+    ASSERT_EQ(checker.Results().size(), 2u);
+    const TCheckResult& lossy = checker.Results()[0];
+    EXPECT_EQ(lossy.Codec, QStringLiteral("MP3")) << lossy.Verdict.toStdString();
+    EXPECT_FALSE(lossy.Lossless);
+    EXPECT_GE(lossy.CutoffHz, 16000);
+    EXPECT_LE(lossy.CutoffHz, 17600);
+    EXPECT_TRUE(checker.Results()[1].Lossless) << checker.Results()[1].Verdict.toStdString();
+    EXPECT_EQ(progress.Highest, 2 * 101);
+    EXPECT_TRUE(CheckWavsLeft().isEmpty());
+    QFile::remove(wav);
+    QFile::remove(image);
+}
+
+// The stop is asked for when the first result arrives. How many songs still finish depends on
+// timing, so only the bounds and the agreement between results, callbacks and outcomes are checked.
+TEST_F(AudioChecker, StoppedCheckKeepsWhatWasFinished)
+{
+    TAudioChecker checker;
+    checker.DrawSpectrograms = false;
+    checker.Jobs = 1;
+    const std::vector<TSong> songs(12, SongOf(Files->Transcode));
+    TCountingProgress progress;
+    size_t reported = 0;
+    checker.SongChecked = [&reported, &progress](const TCheckResult&) {
+        ++reported;
+        progress.StopAsked = true;
+    };
+    EXPECT_FALSE(checker.Check(songs, progress));
+    EXPECT_TRUE(checker.Stopped());
+    EXPECT_GE(checker.Results().size(), 1u);
+    EXPECT_LT(checker.Results().size(), songs.size());
+    EXPECT_EQ(checker.Results().size(), reported);
+    const auto finished = std::count_if(checker.Outcomes().begin(), checker.Outcomes().end(),
+                                        [](const TAudioChecker::TSongOutcome& o) { return o.Result >= 0; });
+    EXPECT_EQ(size_t(finished), checker.Results().size());
     EXPECT_TRUE(CheckWavsLeft().isEmpty());
 }
 
@@ -433,6 +539,8 @@
     EXPECT_EQ(checker.ErrorText().count(QStringLiteral("sox")), 2)
         << checker.ErrorText().toStdString();   // name and package
     EXPECT_EQ(checker.ErrorText().count(QLatin1Char('\n')), 0);
+    // A missing tool is a failure of the check, not of any one song.
+    ExpectOutcomes(checker, {0, 1});
     // Without sox no picture is made, yet each song still gets a verdict.
     for (const TCheckResult& r : checker.Results()) {
         EXPECT_TRUE(r.Spectrogram.isEmpty());
@@ -463,6 +571,8 @@
         song.FileName = broken;
         EXPECT_FALSE(checker.Check({song, SongOf(Files->Genuine)}, progress));
         EXPECT_TRUE(checker.ErrorText().startsWith(QString::fromUtf8(c.Error))) << checker.ErrorText().toStdString();
+        // The failure belongs to the broken file alone.
+        ExpectOutcomes(checker, {-1, 0});
         ASSERT_EQ(checker.Results().size(), 1u);
         EXPECT_EQ(checker.Results()[0].Source, Files->Genuine);
         EXPECT_TRUE(CheckWavsLeft().isEmpty());
@@ -482,6 +592,7 @@
     checker.DrawSpectrograms = false;
     TCountingProgress progress;
     EXPECT_FALSE(checker.Check({SongOf(damaged)}, progress));
+    ExpectOutcomes(checker, {-1});
     EXPECT_TRUE(checker.Results().empty());
     EXPECT_TRUE(checker.ErrorText().startsWith(QStringLiteral("damaged.flac - lyrevane-analyze: файл повреждён")))
         << checker.ErrorText().toStdString();
